The pending-score tests fake the server with one answer for whatever score is sent, so they cannot show several scores waiting together and ending differently. That is the normal state after an evening offline. We want coverage of scores for several matches on one device: each settled by its own answer, a restart sending all that wait, and a resume not repeating one still on its way. The two-player case should also go further. Both players should have a score waiting, each resend should carry the signed-in player's score, and the first player's score should go out once that player is back.

The fixture's handler for setMyScore takes the request without naming it and returns scoreReply, or a held reply when scoreReply is unset. The match in the request body has no influence on the answer. Two scores sent in the same stretch of time therefore share one fate: both stored, both refused, both unreachable or both held. A test that wants m1 stored while m2 stays out of reach has no direct way to say so.

That matters because PendingScores is a collection. Its header promises that a score leaves the device only when the server has answered for it, and that resendAll sends every kept score of the signed-in player that is not in flight already. A mistake such as settling the wrong match, or stopping the timer after the first success, can only show when at least two scores exist at once. With a single score, the right entry and any entry are the same thing.

The smallest remedy is to let the handler look at the match id. I add a map called replyFor, keyed by match id, and the handler consults it first. If the match has an entry, that entry is the answer; otherwise the handler falls back to the same scoreReply expression as today. The map is empty by default, so a test that only sets scoreReply, or sets nothing, gets what it gets now.

Take m1 and m2 submitted one after the other. Under the present handler with scoreReply set to offline, both requests end as unreachable, and setting scoreReply to a stored match instead hands that one record to both. With replyFor holding a stored reply for m1 and an offline reply for m2, the first request gets the stored match and the second gets no network, whatever order they go out in.

I considered changing scoreReply between the two submissions instead. That works only if time is advanced after each one, so the scores are never on their way together, which is the situation I want to cover. I also considered registering a second handler for a particular match, but the fake transport chooses by method and url, and the match id is in the body. The choice has to be made inside the handler.

Held requests need a counterpart. The fake transport's respondTo answers the oldest held request whose url contains a given part, and after a restart with two scores waiting, the oldest depends on the order in which the kept scores are read back. I do not want a test to rest on that order. The new answer helper searches the held requests for the setMyScore call of one match, responds by its request id and moves time on by 50 ms. It returns false when there is no such request, so a test can assert on it.

The same concern applies to reading the log. submissions() returns bodies in the order they were sent, which is too strict when the header promises which scores go but not in which order. I add submittedMatches(), which returns a multiset of match ids. A multiset ignores order but still counts, so an accidental second submission of m1 makes the comparison fail. A plain set would hide exactly that duplicate.

The first new test submits m1, m2 and m3 with the scores 30, 45 and 60 before any time passes. m1 is stored, m2 has no network and m3 is refused. After 50 ms, m1 and m3 must be gone and scoreFor("m2") must still be "45". Checking the kept value as well as its presence guards against one score being written over another.

The test then changes the entry for m2 to a stored reply, clears the log and advances by kRetryMs + 100, which is 30100 ms. The log must hold m2 once and neither of the others, and m2 must be settled afterwards. This shows that the retry still happens when other scores were settled around the one that waits, and that the settled ones stay out of it.

The second new test covers a restart. Two scores fail offline in the first app, and the second app on the same folder must submit both. The start-up requests go out before ScoreApp registers its handler, because that registration follows the AppHarness constructor, so they are held and can be answered one at a time. I answer m2 first, then check that m2 is gone while m1 still has "30".

At that point m1 is kept and in flight, which is the interesting state for a resume. Resuming must leave the log at one submission for each match, because resendAll skips a score that is already on its way. I keep this to a resume and a short advance rather than waiting out the 30-second timer with a held request. Requests carry a timeout of the same length, and mixing the two would make the test about something else.

The two-player test currently stops halfway. It shows that u-other does not send the score left by u-me during one retry interval, and that m1 is still kept. It says nothing about m1 going out when u-me is back, although its name says the score waits for that player. An implementation that kept the score for good and never sent it again would pass those lines.

I leave its existing checks in place and continue from there. u-other submits m2 with no network, and after clearing the log a resume must send m2 alone, although m1 lies in the same store. Then the user id goes back to u-me and the app starts again. That start must submit exactly one body, m1 with "30". The second app needs its own scope, so that it is closed before the next one opens the same folder.

The remaining changes are small. A stored helper builds the reply for a match that now has player1Score, so the new cases do not repeat the nested record. The fixture's comment has to describe the new order of precedence, since it says that scoreReply alone decides. The map and set headers are included directly instead of relying on other headers. All of this stays within the test code, and the expectations follow the contract in the PendingScores header, so the application itself should need no change.

@@ -2,6 +2,9 @@
 // of the app, sent again at start-up, on resume and on a timer, dropped once the server answers.
 #include "search_fixture.h"
 
+#include <map>
+#include <set>
+
 #include "utilities/PendingScores.h"
 
 namespace wickora::test {
@@ -12,8 +15,16 @@
     return tessel::FakeReply{500, R"({"code":1,"error":"The server could not finish this just now. Please try again."})"};
 }
 
+tessel::FakeReply stored(const std::string& matchId, double score) {
+    return result(matchRecord(matchId, true, {{"player1Score", score}}));
+}
+
+// Match ids, one for each submission; the order in which they were sent does not count.
+using Matches = std::multiset<std::string>;
+
 // The player "u-me" signed in on the storage of `dir`; a new one on the same dir is a restart,
-// whose start-up traffic stays in the log. setMyScore answers with `scoreReply`, held when unset.
+// whose start-up traffic stays in the log. setMyScore answers with the entry of its match in
+// `replyFor`, without one with `scoreReply`, and is held when that is unset too.
 struct ScoreApp : AppHarness {
     explicit ScoreApp(const std::filesystem::path& dir) : AppHarness(dir) {
         if (!parse().getSessionToken()) {
@@ -21,7 +32,9 @@
             parse().setUserId("u-me");
             parse().setUsername("me");
         }
-        transport().on("POST", "/functions/setMyScore$", [this](const tessel::HttpRequest&) {
+        transport().on("POST", "/functions/setMyScore$", [this](const tessel::HttpRequest& request) {
+            const auto own = replyFor.find(matchOf(request));
+            if (own != replyFor.end()) return own->second;
             return scoreReply.value_or(tessel::FakeReply::held());
         });
     }
@@ -38,7 +51,26 @@
             if (r.request.url.ends_with("/functions/setMyScore")) out.push_back(Json::parse(r.request.body));
         return out;
     }
+    Matches submittedMatches() {
+        Matches out;
+        for (const auto& body : submissions()) out.insert(body.at("matchId").get<std::string>());
+        return out;
+    }
+    // Answers the held setMyScore of this match; false if there is none.
+    bool answer(const std::string& matchId, const tessel::FakeReply& reply) {
+        for (const auto* r : transport().held()) {
+            if (!r->request.url.ends_with("/functions/setMyScore") || matchOf(r->request) != matchId) continue;
+            transport().respond(r->id, reply);
+            advance(50);
+            return true;
+        }
+        return false;
+    }
+    static std::string matchOf(const tessel::HttpRequest& request) {
+        return Json::parse(request.body).at("matchId").get<std::string>();
+    }
     std::optional<tessel::FakeReply> scoreReply;
+    std::map<std::string, tessel::FakeReply> replyFor;  // by match id
 };
 
 // What a fresh start of the app on `dir` submits.
@@ -109,6 +141,48 @@
     }
 }
 
+TEST(PendingScores, EachOfSeveralScoresIsSettledByItsOwnAnswer) {
+    KeptDataDir dir;
+    ScoreApp h(dir.path);
+    h.replyFor = {{"m1", stored("m1", 30)}, {"m2", tessel::FakeReply::offline()}, {"m3", refused()}};
+    h.pending().submit("m1", "30");
+    h.pending().submit("m2", "45");
+    h.pending().submit("m3", "60");
+    h.advance(50);
+    EXPECT_EQ(h.submittedMatches(), (Matches{"m1", "m2", "m3"}));
+    EXPECT_FALSE(h.pending().has("m1"));
+    EXPECT_EQ(h.pending().scoreFor("m2"), "45");
+    EXPECT_FALSE(h.pending().has("m3"));
+    // The timer sends the one that waits and leaves the settled ones alone.
+    h.replyFor["m2"] = stored("m2", 45);
+    h.transport().clearLog();
+    h.advance(PendingScores::kRetryMs + 100);
+    EXPECT_EQ(h.submittedMatches(), Matches{"m2"});
+    EXPECT_FALSE(h.pending().has("m2"));
+}
+
+TEST(PendingScores, ARestartSendsAllThatWaitAndAResumeRepeatsNoneInFlight) {
+    KeptDataDir dir;
+    {
+        ScoreApp first(dir.path);
+        first.scoreReply = tessel::FakeReply::offline();
+        first.pending().submit("m1", "30");
+        first.pending().submit("m2", "45");
+        first.advance(50);
+    }
+    ScoreApp second(dir.path);
+    EXPECT_EQ(second.submittedMatches(), (Matches{"m1", "m2"}));
+    ASSERT_TRUE(second.answer("m2", stored("m2", 45)));
+    EXPECT_FALSE(second.pending().has("m2"));
+    EXPECT_EQ(second.pending().scoreFor("m1"), "30");
+    // m1 is kept but still on its way: the resume adds no submission.
+    ASSERT_TRUE(second.harness.driver().execute("app resume").ok);
+    second.advance(50);
+    EXPECT_EQ(second.submittedMatches(), (Matches{"m1", "m2"}));
+    ASSERT_TRUE(second.answer("m1", stored("m1", 30)));
+    EXPECT_FALSE(second.pending().has("m1"));
+}
+
 TEST(PendingScores, ACallerWhoseOwnerEndedHearsNothingYetTheScoreIsSettled) {
     for (bool ownerEnds : {false, true}) {
         SCOPED_TRACE(ownerEnds ? "owner ended" : "owner lives");
@@ -149,10 +223,24 @@
         first.playAndSubmit("m1", 30);
         first.parse().setUserId("u-other");
     }
-    ScoreApp other(dir.path);
-    other.advance(PendingScores::kRetryMs + 100);
-    EXPECT_TRUE(other.submissions().empty());
-    EXPECT_TRUE(other.pending().has("m1"));
+    {
+        ScoreApp other(dir.path);
+        other.advance(PendingScores::kRetryMs + 100);
+        EXPECT_TRUE(other.submissions().empty());
+        EXPECT_TRUE(other.pending().has("m1"));
+        // With a score of each player waiting, only the signed-in player's goes again.
+        other.scoreReply = tessel::FakeReply::offline();
+        other.pending().submit("m2", "45");
+        other.advance(50);
+        other.transport().clearLog();
+        ASSERT_TRUE(other.harness.driver().execute("app resume").ok);
+        other.advance(50);
+        EXPECT_EQ(other.submittedMatches(), Matches{"m2"});
+        other.parse().setUserId("u-me");
+    }
+    // The first player is back: now that score goes, and the other one waits.
+    const Json m1{{"matchId", "m1"}, {"matchScore", "30"}};
+    EXPECT_EQ(submissionsAtStart(dir.path), std::vector<Json>{m1});
 }
 
 }  // namespace
